The short-section tests check the code, value and text of a failure, but not the position that it reports in the section. A wrong `offset` would therefore go unnoticed. Please have them check the position for refused header bits, a refused table id, a failing body and a section that is cut short. They should also cover parsing with `ParseOptions`, where a body failure is listed if the options are tolerant and thrown otherwise, while header failures are thrown either way. Finally, they should show that a body cannot read past its section's length, even when more bytes are available.

The existing checks on a failed `Parse` compare `failure->code`, `failure->value` and `failure->what()`, and then the fields that the probe keeps. None of them looks at `failure->offset`. A host that reports a bad section wants that number most, because it says which byte to look at. If the frame reported -1 or the wrong byte for every failure, these checks would still be satisfied.

The contract for `offset` is written down in the library's `error` class. It is 1 for a header's bits, 0 for the table id, and the first missing byte for a section that is cut. A field that would leave the section reports the byte at which the field begins. I take the expected numbers from there and not from whatever the frame happens to return.

The `Fault` table is the natural home for the header cases, since it already holds one row per kind of refusal. It gets an `offset` column beside `value_at`, and the two must stay separate because they differ in row 0. When the syntax hook refuses, `value` holds the address of byte 0, while `offset` is 1 because the refused bit sits in byte 1. Deriving one from the other would hide exactly that difference. The comment above the rows says that row 0 "fails at byte 0", which becomes ambiguous once there are two notions of place, so I reword it in terms of `value`.

Take row 0 with `top_bits` at 0x04. Today the loop expects `syntax_error`, the low 32 bits of the address of `section.data()`, an empty text and both fields still at -7. An `offset` of -1 would satisfy all of that. With the new column the loop also expects 1, so -1 fails. Row 1 expects 1 as well, and row 2, where the id is refused, expects 0.

Row 3 needs more care. The probe throws `error("body refused")`, and an `error` built that way has the default `offset` of -1. Expecting -1 there would say little, because a frame that lost the position would produce the same number. So the probe now sets the refusal's `offset` to a fixed `refused_at`, which is 5, before it throws. The row then pins down that the frame hands on what the body reported. Byte 5 lies inside the eight bytes that the loop builds, so it is a plausible position.

For cut sections the expected position is simply `available`, since the bytes present are numbered 0 to `available - 1`. The whole section has eight bytes, so with `available` at 4 the failure must say 4, and with 0 it must say 0. The present line checks only the code `no_errorcode` and the text "too little data". I keep that line and catch the failure a second time to read its `offset`. The extra `Parse` also strengthens the following check that `probe.calls` is empty, because now two refused calls must leave it empty.

The second gap is the `Parse` that takes `ParseOptions`. Its documentation separates two groups of failures: header bits and table id are always thrown, while a body failure is listed in `problems` when `tolerant` is set. The probe suits this well because each of its `accepts_` flags refuses at one stage. A real table would bring its own loops and descriptors into the result and blur which part did the listing.

I run the three refusals with `tolerant` both true and false, which gives six combinations. In only one of them, the tolerant body refusal, nothing may be thrown and `problems` must hold one entry. That entry should carry offset 5, the text "body refused", the code `no_errorcode` and a `tag` of -1, because no descriptor failed. In the other five the error is thrown with its own text and offset, and `problems` stays empty.

The same test also counts the hook calls. A refusal by the syntax hook means one call, by the id hook two, and by the body three. This shows that being tolerant does not let the frame carry on past a bad header. I do not check `valid` after a listed body failure. It is probably set, since the parse then runs to its end, but the documentation does not state that for this case outright, and a test should not settle it by guessing.

The third gap is the reader that the frame gives to a body. The probe only stores the pointer it receives, so nothing here checks where that reader stops. I give the probe a `reads` count, zero by default, and a `fields` vector. The body then takes that many 16-bit fields through `body_reader`. With zero reads the reader is created and not used, so the other tests keep their meaning.

The test for this uses the body 1, 2, 3, 4, 5 and puts the bytes 6 and 7 after the section, passing the size of the whole block as available. Two reads give 0x0102 and 0x0304. A third begins at body byte 4, which is section byte 7, and needs one byte more than the section holds. The byte 6 is there in memory, so a reader bounded by the available size would return 0x0506. The expected outcome is "too little data" at offset 7, with the two earlier values kept and `valid` false.

I considered checking the reader directly, without a section. That would cover its arithmetic, but not the limit and the starting offset that the frame passes to it, and those two are what belong to the short form. An odd body length matters too: with an even one the third field would begin exactly at the end, and the case where a field is half inside the section would be missed.

The only supporting change is an include of `parse_options.h`, because the tests now use `ParseOptions` by name. No present expectation is loosened, and the library itself is untouched. If one of the new positions turns out not to match, the documented meaning of `offset` should decide which side is wrong.

@@ -3,6 +3,7 @@
 //
 // The frame of short-form sections, through a table of the test's own.
 #include <gtest/gtest.h>
+#include <sivane/foundation/parse_options.h>
 #include <sivane/tables/section.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
   bool accepts_syntax = true, accepts_id = true, accepts_body = true;
   mutable std::vector<std::string> calls;
   unsigned char const* body = nullptr;
+  // Where in the section a refused body says that it failed.
+  static constexpr int refused_at = 5;
+  // How many 16-bit fields the body takes through the frame's reader, and those that it got.
+  int reads = 0;
+  std::vector<int> fields;
 
   char const* get_table_id_text() const override { return "probe"; }
   void _reset() override {}
@@ -34,7 +40,13 @@
   void _parse(unsigned char const* bytes) override {
     calls.push_back("body");
     body = bytes;
-    if (!accepts_body) throw error("body refused");
+    Reader reader = body_reader(bytes);
+    for (int i = 0; i < reads; ++i) fields.push_back(reader.u16());
+    if (!accepts_body) {
+      error refusal("body refused");
+      refusal.offset = refused_at;
+      throw refusal;
+    }
   }
   bool _save_section(void*, void*) const override { return false; }
   bool is_valid_tablesid() const override {
@@ -68,12 +80,16 @@
   struct Fault {
     char const* text;
     int value_at;  // the byte whose address `value` holds, or -1
+    int offset;    // the byte that the failure names as its place in the section
     int table_id, section_length;
   };
-  // Row 0 refuses the syntax bit and fails at byte 0. Row 1 accepts it but sets the bits, failing
-  // at byte 1. Row 2 refuses the id. Row 3 refuses the body. -7 marks a field not yet written.
-  const std::vector<Fault> faults = {
-      {"", 0, -7, -7}, {"", 1, -7, -7}, {"invalid table id", -1, 0x70, -7}, {"body refused", -1, 0x70, 5}};
+  // Row 0 refuses the syntax bit, and `value` is of byte 0 although the bit is in byte 1. Row 1
+  // accepts it but sets the bits, and `value` is of byte 1. Row 2 refuses the id. Row 3 refuses the
+  // body, whose own offset must come through. -7 marks a field not yet written.
+  const std::vector<Fault> faults = {{"", 0, 1, -7, -7},
+                                     {"", 1, 1, -7, -7},
+                                     {"invalid table id", -1, 0, 0x70, -7},
+                                     {"body refused", -1, Probe::refused_at, 0x70, 5}};
   for (std::size_t i = 0; i < faults.size(); ++i) {
     for (const int top_bits : {0x04, 0x08, 0x0C}) {
       SCOPED_TRACE(i);
@@ -94,6 +110,7 @@
       // 0xFFFFFFFF.
       EXPECT_EQ(failure->value, at < 0 ? 0xFFFFFFFF : static_cast<unsigned int>(address));
       EXPECT_STREQ(failure->what(), faults[i].text);
+      EXPECT_EQ(failure->offset, faults[i].offset);
       EXPECT_EQ(probe.table_id, faults[i].table_id);
       EXPECT_EQ(probe.section_length, faults[i].section_length);
       EXPECT_FALSE(probe.valid);
@@ -110,10 +127,76 @@
     // Any prefix shorter than the whole section must be refused before a single hook is asked.
     if (available < whole.size()) {
       EXPECT_TRUE(throws(parse, "too little data")) << available;
+      // The first byte that is missing is the one right after those that are there.
+      const auto failure = testing::caught_error(parse);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->offset, static_cast<int>(available));
       EXPECT_TRUE(probe.calls.empty());
     } else {
       parse();
       EXPECT_TRUE(probe.valid);
+    }
+  }
+}
+
+TEST(ShortSection, ListsATolerantBodyFailureAndThrowsTheRest) {
+  struct Refusal {
+    char const* text;
+    int offset;
+  };
+  // Row 0 is refused by the syntax hook, row 1 by the id hook, row 2 by the body.
+  const std::vector<Refusal> refusals = {
+      {"", 1}, {"invalid table id", 0}, {"body refused", Probe::refused_at}};
+  const HeapBlock section(testing::make_short_section(0x70, Bytes(5, 1)));
+  for (const bool tolerant : {true, false}) {
+    SCOPED_TRACE(tolerant);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      SCOPED_TRACE(i);
+      Probe probe;
+      probe.accepts_syntax = i != 0;
+      probe.accepts_id = i != 1;
+      probe.accepts_body = i != 2;
+      ParseOptions options;
+      options.tolerant = tolerant;
+      const auto failure = testing::caught_error(
+          [&] { probe.Parse(section.data(), static_cast<std::size_t>(section.size()), options); });
+      // No hook is asked after the one that refuses.
+      EXPECT_EQ(probe.calls.size(), i + 1);
+      const bool listed = tolerant && i == 2;
+      ASSERT_EQ(failure.has_value(), !listed);
+      ASSERT_EQ(options.problems.size(), listed ? 1u : 0u);
+      if (listed) {
+        const ParseProblem& problem = options.problems.front();
+        EXPECT_EQ(problem.text, refusals[i].text);
+        EXPECT_EQ(problem.offset, refusals[i].offset);
+        EXPECT_EQ(problem.code, error::no_errorcode);
+        EXPECT_EQ(problem.tag, -1);
+      } else {
+        EXPECT_STREQ(failure->what(), refusals[i].text);
+        EXPECT_EQ(failure->offset, refusals[i].offset);
+      }
+    }
+  }
+}
+
+TEST(ShortSection, ReadsItsBodyUpToTheLengthAlone) {
+  // The two bytes after the section are available, but the third field must not reach into them.
+  const HeapBlock block(testing::make_short_section(0x70, Bytes{1, 2, 3, 4, 5}) + Bytes{6, 7});
+  for (int reads = 0; reads <= 3; ++reads) {
+    SCOPED_TRACE(reads);
+    Probe probe;
+    probe.reads = reads;
+    const auto failure = testing::caught_error(
+        [&] { probe.Parse(block.data(), static_cast<std::size_t>(block.size())); });
+    std::vector<int> expected = {0x0102, 0x0304};
+    if (reads < 2) expected.resize(static_cast<std::size_t>(reads));
+    EXPECT_EQ(probe.fields, expected);
+    EXPECT_EQ(probe.valid, reads <= 2);
+    ASSERT_EQ(failure.has_value(), reads > 2);
+    if (failure) {
+      EXPECT_STREQ(failure->what(), "too little data");
+      // Three header bytes and two whole fields come before the one that does not fit.
+      EXPECT_EQ(failure->offset, 7);
     }
   }
 }
